The known-byte checks for the wire format cover only some of the protocol messages. Most control messages, including every action request, scene save and edit result, have no expected bytes. The player state and world snapshot rows carry no inventory, equipment or entities. Two fields of equal width, or two variants of equal layout, could therefore trade places and still pass the size and round-trip tests while breaking peers. Pin the exact bytes of every message variant and every action, with those lists filled, in both directions. The declared fixed snapshot sizes should be held to the encoder as well.

The job of these tests is to make a layout change visible before it reaches a peer. The only place where literal bytes are compared is the `GoldenBytes` table, and it has nine rows. Three of them are client control messages (`Hello`, `RequestZoneSnapshot`, `ChatSend`), four are server control messages (`ProtocolError`, `PlayerState`, `ConnectedPlayers`, `ChatMessage`), and two are datagrams. There are 7 client control variants and 12 server control variants, so more than half of them have no pinned bytes at all.

The other two kinds of test do not fill that gap. The size table compares totals, and a total does not change when two fields of the same width trade places. The round-trip helper checks that `decode(encode(x))` gives `x` back, and that holds for any layout on which encoder and decoder agree. In this program they agree by construction, because both walk the same field list in the message's `KS_PROTOCOL_RECORD` description. A reordered description changes both directions at once.

`SaveSceneRequest` shows it well. Take a `request_id` of 9 and a `base_revision` of 12. The correct encoding is 03 00 00 00, then 09 and seven zero bytes, then 0C and seven zero bytes. If someone swaps the two fields in the description, the 0C comes first. The size row still says 20, and the round trip still returns 9 and 12 in the right members. A peer built before the swap reads request 12 against revision 9. Under the present lines nothing fails; with a golden row for this message, the byte comparison fails at once.

The same blindness applies to whole variants. `Interact` and `Examine` are both a `u32` action index followed by a UUID, so exchanging their positions in `GameAction` changes no size and no round trip, yet the server would examine what the player wanted to interact with. `ZoneEditResult` and `SaveSceneResult` are also alike: both size rows expect 29 + 5. Only the literal index in the bytes tells such pairs apart, which is why I want a row for each of the five actions and not just one `ActionRequest`.

Lists are the third weak spot. The existing `PlayerState` row has one stat but ends in two zero counts, so inventory and equipment rows are never compared byte for byte. An inventory row starts with a `u16` slot and ends with a `u16` quantity, another pair that can be swapped silently. The `WorldSnapshot` row has no entities either, and `ConnectedPlayers` is pinned only when empty. I keep those rows as they are and add filled ones beside them.

I could simply append rows to the present table. Its `Case` holds two byte vectors, though, so by the time the loop runs the message type is gone. The loop can neither decode the expected bytes nor tell which variants have been covered. I prefer a row that keeps the message itself, `Golden<M>`, and a helper `expect_golden` that takes the rows of one message type. That splits the table into three tests: client control, server control and datagrams. All nine old rows move over with the same messages and the same bytes.

With the message at hand, `expect_golden` does three things. It compares `encoded(row.message)` with the bytes, it decodes the handwritten bytes and compares the result with the message, and it collects the variant indexes it has seen. The decoding step matters because it tests the decoder without relying on the encoder's output. None of the golden values is a NaN, so `==` is a fair comparison here, unlike in the round trips over the samples.

The coverage check compares the number of distinct indexes with a total that the caller passes: 7, 12, and 1 for each datagram type. I considered deriving the total from the variant type, but these messages are structs that inherit from `std::variant`, so `std::variant_size_v` does not apply to them directly, and the route to the base goes through a `detail` namespace of the codec. The round-trip test already writes its totals by hand and explains why, so I follow that convention and extend its comment: a new variant now also needs a golden row and a higher number there.

Failure handling should stay gentle. `encoded` already reports a failed encode and returns empty bytes so that the rest of a table is checked. In the same spirit I use `EXPECT_TRUE` for the decode, with the error chain appended when there is one. A refused row then does not hide the rows after it.

The values have to be chosen so that a swap is visible. I use 9 for request ids and 12 for revisions, 3 and 4 for tile coordinates, and 3 and 7 for inventory slot and quantity. If both fields of a pair held the same number, the row would pass in either order and prove nothing. For the day-night position I use 1.5 and write its expected bytes as the integer `0x3FF8000000000000`, so the IEEE-754 pattern stands in the test as a literal.

Signed and multi-byte input fields get one row too. The first input datagram has a zero `input`, which cannot show the order of `move_x`, `move_y` and `buttons`. A second datagram with -1, 1 and `0x8001` must end in FF 01 01 80. That fixes the order of the axes, the two's complement form and the byte order of the buttons together.

`ZoneEditRequest` and `ZoneEditApplied` need an edit inside them. I use a small `PaintTiles` with the single tile 3, 4 and preset 2. The malformed rows for zone edits already treat index 0 as a list of tiles followed by a preset below 5, so this layout is known. The point of these two rows is the fields around the edit, such as the editor's UUID and the revision. I do not try to pin each kind of zone edit here, since that layout belongs to the zone format rather than to these messages.

The size table gets three additions that belong to the same purpose. `SessionRejected` carries a text and has no size row, so it joins at 12 + 5. More useful are the constants `kWorldSnapshotFixedBytes` and `kEntitySnapshotFixedBytes`, declared as 28 and 47. The existing one-entity row expects the literal 78, which would stay right even if a constant drifted. An empty snapshot must now measure exactly the first constant, and a snapshot with one unnamed entity the sum of both, 75.

The remaining changes are to comments. The file header should say that the known bytes pin both encoder and decoder, and the comment above `expect_round_trips` should state what that helper cannot detect, so nobody takes it for a layout test. The helper passes rows as a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and the new expectations follow the layouts as they are documented and encoded today.

@@ -1,9 +1,10 @@
 /*
  * Fixes the binary layout of the protocol messages, so that a change to the encoder or decoder
- * which would break peers shows up here. Known byte sequences and sizes pin the encoder, round
- * trips over the sample messages tie encoder and decoder together, and a table of malformed inputs
- * pins the decoder's error texts. Further tests cover the size limit, bit-exact floats, signed
- * coordinates and the debug text of the player state rows.
+ * which would break peers shows up here. Known byte sequences for every message variant pin the
+ * encoder and the decoder separately, known sizes pin the encoder, round trips over the sample
+ * messages tie the two together, and a table of malformed inputs pins the decoder's error texts.
+ * Further tests cover the size limit, bit-exact floats, signed coordinates and the debug text of
+ * the player state rows.
  */
 #include "net/protocol/wire.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "support/sample_messages.hpp"
 #include "support/wire_bytes.hpp"
@@ -33,45 +35,135 @@
   return bytes ? *bytes : Bytes{};
 }
 
-TEST(Wire, GoldenBytes) {
-  struct Case {
-    const char* name;
-    Bytes actual;
-    Bytes expected;
-  };
+// One message and its exact bytes on the wire. Fields of equal width get different values, so
+// that swapping them changes the bytes.
+template <class M>
+struct Golden {
+  const char* name;
+  M message;
+  Bytes bytes;
+};
+
+// Checks each row in both directions: the encoder must give the bytes, and the decoder must read
+// the message back from them without help from the encoder. The rows must also cover `variants`
+// different variant indexes, so that none is left unpinned.
+template <class M>
+void expect_golden(const std::vector<Golden<M>>& rows, std::size_t variants) {
+  std::set<std::size_t> seen;
+  for (const auto& row : rows) {
+    seen.insert(row.message.index());
+    EXPECT_EQ(encoded(row.message), row.bytes) << row.name;
+    auto back = decode<M>(row.bytes);
+    EXPECT_TRUE(back && *back == row.message) << row.name << (back ? "" : ": " + back.error().chain());
+  }
+  EXPECT_EQ(seen.size(), variants);
+}
+
+// The edit inside the two messages that carry one: index 0, a count of 1, the tile 3, 4 and the
+// preset 2.
+zone::ZoneEdit golden_edit() {
+  return zone::ZoneEdit::PaintTiles{.tiles = {{3, 4}}, .preset = static_cast<zone::GroundTilePreset>(2)};
+}
+
+TEST(Wire, GoldenClientControlBytes) {
+  using C = ClientControlMessage;
+  using A = GameAction;
   // Numbers are little-endian. A variant starts with a u32 index, texts and lists with a u64
   // count, and an optional value with a one-byte tag. So ChatSend "hi" is index 6, a count of 2 in
-  // eight bytes, then 68 69. The first input datagram is 4 bytes of index, 4 of sequence, 8 of
-  // tick and 4 of input, 20 in all. The stat value -1 becomes eight FF bytes.
-  const Case cases[] = {
-      {"ProtocolError 17", encoded(ServerControlMessage{ServerControlMessage::ProtocolError{17}}),
-       {0x01, 0x00, 0x00, 0x00, 0x11, 0x00}},
-      {"RequestZoneSnapshot", encoded(ClientControlMessage{ClientControlMessage::RequestZoneSnapshot{}}),
-       {0x05, 0x00, 0x00, 0x00}},
-      {"ChatSend hi", encoded(ClientControlMessage{ClientControlMessage::ChatSend{"hi"}}),
-       {0x06, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x68, 0x69}},
-      {"first input datagram",
-       encoded(ClientDatagram{ClientDatagram::PlayerInput{.sequence = 1, .client_tick = 1, .input = {}}}),
+  // eight bytes, then 68 69. The position 1.5 is written as its IEEE-754 bit pattern.
+  const std::vector<Golden<C>> rows = {
+      {"Hello", C::Hello{17, test::sample_ticket()}, ByteBuilder().u32(0).u16(17).str(test::kSampleTicket)},
+      {"ActionRequest MoveTo", C::ActionRequest{9, A::MoveTo{.destination = {.tile_x = 3, .tile_y = 4}}},
+       ByteBuilder().u32(1).u64(9).u32(0).u32(3).u32(4)},
+      {"ActionRequest Interact", C::ActionRequest{9, A::Interact{sample_uuid(1)}},
+       ByteBuilder().u32(1).u64(9).u32(1).uuid(sample_uuid(1))},
+      {"ActionRequest Examine", C::ActionRequest{9, A::Examine{sample_uuid(1)}},
+       ByteBuilder().u32(1).u64(9).u32(2).uuid(sample_uuid(1))},
+      {"ActionRequest EquipBestAvailable", C::ActionRequest{9, A::EquipBestAvailable{}},
+       ByteBuilder().u32(1).u64(9).u32(3)},
+      {"ActionRequest RequestPlayerState", C::ActionRequest{9, A::RequestPlayerState{}},
+       ByteBuilder().u32(1).u64(9).u32(4)},
+      {"ZoneEditRequest", C::ZoneEditRequest{9, 12, golden_edit()},
+       ByteBuilder().u32(2).u64(9).u64(12).u32(0).u64(1).u32(3).u32(4).u32(2)},
+      {"SaveSceneRequest", C::SaveSceneRequest{9, 12}, ByteBuilder().u32(3).u64(9).u64(12)},
+      {"SetDayNightCyclePosition", C::SetDayNightCyclePosition{9, 1.5},
+       ByteBuilder().u32(4).u64(9).u64(0x3FF8000000000000)},
+      {"RequestZoneSnapshot", C::RequestZoneSnapshot{}, {0x05, 0x00, 0x00, 0x00}},
+      {"ChatSend hi", C::ChatSend{"hi"}, {0x06, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x68, 0x69}},
+  };
+  expect_golden(rows, 7);
+}
+
+TEST(Wire, GoldenServerControlBytes) {
+  using S = ServerControlMessage;
+  // The stat value -1 becomes eight FF bytes.
+  const std::vector<Golden<S>> rows = {
+      {"Welcome",
+       S::Welcome{.session_id = 9, .player_id = sample_uuid(1), .server_tick_rate = 20, .zone_id = "z",
+                  .player_location = {.tile_x = 3, .tile_y = 4}, .display_name = "A", .is_game_admin = true},
+       ByteBuilder().u32(0).u64(9).uuid(sample_uuid(1)).u16(20).str("z").u32(3).u32(4).str("A").u8(1)},
+      {"ProtocolError 17", S::ProtocolError{17}, {0x01, 0x00, 0x00, 0x00, 0x11, 0x00}},
+      {"SessionRejected", S::SessionRejected{"no"}, ByteBuilder().u32(2).str("no")},
+      {"ActionResult", S::ActionResult{9, true, "ok"}, ByteBuilder().u32(3).u64(9).u8(1).str("ok")},
+      {"stat value -1",
+       S::PlayerState{{.display_name = "A", .stats = {{.stat_id = "s", .display_name = "S", .value = -1}}}},
+       ByteBuilder().u32(4).str("A").u16(0).u64(1).str("s").str("S").fill(8, 0xFF).u64(0).u64(0)},
+      {"PlayerState with items",
+       S::PlayerState{{.display_name = "A",
+                       .inventory_capacity = 28,
+                       .inventory = {{.slot = 3, .item_id = "i", .display_name = "I", .quantity = 7}},
+                       .equipment = {{.slot = "e", .item_id = "j", .display_name = "J"}}}},
+       ByteBuilder().u32(4).str("A").u16(28).u64(0).u64(1).u16(3).str("i").str("I").u16(7)
+           .u64(1).str("e").str("j").str("J")},
+      {"ZoneSnapshotChunk", S::ZoneSnapshotChunk{12, 1, 2, {0xAA, 0xBB}},
+       ByteBuilder().u32(5).u64(12).u32(1).u32(2).u64(2).u8(0xAA).u8(0xBB)},
+      {"ZoneEditResult", S::ZoneEditResult{9, true, 12, "ok"},
+       ByteBuilder().u32(6).u64(9).u8(1).u64(12).str("ok")},
+      {"ZoneEditApplied", S::ZoneEditApplied{9, sample_uuid(1), 12, golden_edit()},
+       ByteBuilder().u32(7).u64(9).uuid(sample_uuid(1)).u64(12).u32(0).u64(1).u32(3).u32(4).u32(2)},
+      {"SaveSceneResult", S::SaveSceneResult{9, false, 12, "no"},
+       ByteBuilder().u32(8).u64(9).u8(0).u64(12).str("no")},
+      {"DayNightCyclePositionResult", S::DayNightCyclePositionResult{9, true, 1.5, "ok"},
+       ByteBuilder().u32(9).u64(9).u8(1).u64(0x3FF8000000000000).str("ok")},
+      {"ConnectedPlayers empty", S::ConnectedPlayers{}, {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"ConnectedPlayers", S::ConnectedPlayers{.players = {{.player_id = sample_uuid(1), .display_name = "A"}}},
+       ByteBuilder().u32(10).u64(1).uuid(sample_uuid(1)).str("A")},
+      {"ChatMessage without sender",
+       S::ChatMessage{.channel = ChatChannel::System, .sender_id = std::nullopt, .sender_name = "B", .text = "t"},
+       ByteBuilder().u32(11).u32(0).u8(0).str("B").str("t")},
+      {"ChatMessage with sender",
+       S::ChatMessage{.channel = ChatChannel::Zone, .sender_id = sample_uuid(1), .sender_name = "B", .text = "t"},
+       ByteBuilder().u32(11).u32(1).u8(1).uuid(sample_uuid(1)).str("B").str("t")},
+  };
+  expect_golden(rows, 12);
+}
+
+TEST(Wire, GoldenDatagramBytes) {
+  // An input datagram is 4 bytes of index, 4 of sequence, 8 of tick and 4 of input, 20 in all.
+  const std::vector<Golden<ClientDatagram>> inputs = {
+      {"first input datagram", ClientDatagram::PlayerInput{.sequence = 1, .client_tick = 1, .input = {}},
        {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"ConnectedPlayers empty", encoded(ServerControlMessage{ServerControlMessage::ConnectedPlayers{}}),
-       {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"held input",
+       ClientDatagram::PlayerInput{
+           .sequence = 6, .client_tick = 7, .input = {.move_x = -1, .move_y = 1, .buttons = 0x8001}},
+       {0, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01, 0x01, 0x80}},
+  };
+  expect_golden(inputs, 1);
+
+  const std::vector<Golden<ServerDatagram>> snapshots = {
       {"WorldSnapshot without entities",
-       encoded(ServerDatagram{ServerDatagram::WorldSnapshot{
-           .server_tick = 0x0102030405060708, .day_night_cycle_tick = 47999, .acknowledged_input = 5}}),
+       ServerDatagram::WorldSnapshot{
+           .server_tick = 0x0102030405060708, .day_night_cycle_tick = 47999, .acknowledged_input = 5},
        ByteBuilder().u32(0).u64(0x0102030405060708).u32(47999).u32(5).u64(0)},
-      {"stat value -1",
-       encoded(ServerControlMessage{ServerControlMessage::PlayerState{
-           {.display_name = "A", .stats = {{.stat_id = "s", .display_name = "S", .value = -1}}}}}),
-       ByteBuilder().u32(4).str("A").u16(0).u64(1).str("s").str("S").fill(8, 0xFF).u64(0).u64(0)},
-      {"Hello",
-       encoded(ClientControlMessage{ClientControlMessage::Hello{17, test::sample_ticket()}}),
-       ByteBuilder().u32(0).u16(17).str(test::kSampleTicket)},
-      {"ChatMessage with sender",
-       encoded(ServerControlMessage{ServerControlMessage::ChatMessage{
-           .channel = ChatChannel::Zone, .sender_id = sample_uuid(1), .sender_name = "B", .text = "t"}}),
-       ByteBuilder().u32(11).u32(1).u8(1).uuid(sample_uuid(1)).str("B").str("t")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+      {"WorldSnapshot one entity",
+       ServerDatagram::WorldSnapshot{
+           .server_tick = 1, .day_night_cycle_tick = 2, .acknowledged_input = 3,
+           .entities = {{.entity_id = sample_uuid(1), .kind = WorldEntityKind::GroundDrop, .display_name = "axe",
+                         .tile_x = -1, .tile_y = 7, .quantity = 5, .opened = true}}},
+       ByteBuilder().u32(0).u64(1).u32(2).u32(3).u64(1)
+           .uuid(sample_uuid(1)).u32(3).str("axe").i32(-1).i32(7).u16(5).u8(1)},
+  };
+  expect_golden(snapshots, 1);
 }
 
 TEST(Wire, EncodedSizesFollowTheLayouts) {
@@ -102,6 +194,7 @@
       {"SaveSceneRequest", size(C{C::SaveSceneRequest{}}), 20},
       {"SetDayNightCyclePosition", size(C{C::SetDayNightCyclePosition{}}), 20},
       {"ChatSend", size(C{C::ChatSend{n5}}), 12 + 5},
+      {"SessionRejected", size(S{S::SessionRejected{n5}}), 12 + 5},
       {"ActionResult", size(S{S::ActionResult{.message = n5}}), 21 + 5},
       {"ZoneEditResult", size(S{S::ZoneEditResult{.message = n5}}), 29 + 5},
       {"SaveSceneResult", size(S{S::SaveSceneResult{.message = n5}}), 29 + 5},
@@ -112,13 +205,19 @@
        49 + 5 + 3},
       {"ConnectedPlayers", size(S{S::ConnectedPlayers{{{Uuid{}, n5}, {Uuid{}, m3}}}}), 12 + (32 + 5) + (32 + 3)},
       {"ZoneSnapshotChunk", size(S{S::ZoneSnapshotChunk{.payload = Bytes(49152)}}), 49180},
+      // The declared fixed sizes have to be what the encoder really produces.
+      {"WorldSnapshot empty", size(ServerDatagram{ServerDatagram::WorldSnapshot{}}), kWorldSnapshotFixedBytes},
+      {"WorldSnapshot one unnamed entity",
+       size(ServerDatagram{ServerDatagram::WorldSnapshot{.entities = std::vector<EntitySnapshot>(1)}}),
+       kWorldSnapshotFixedBytes + kEntitySnapshotFixedBytes},
       {"WorldSnapshot one entity", size(ServerDatagram{ServerDatagram::WorldSnapshot{.entities = {{.display_name = m3}}}}),
        78},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// decode(encode(x)) gives x back, and encoding it again gives the same bytes.
+// decode(encode(x)) gives x back, and encoding it again gives the same bytes. A layout change that
+// encoder and decoder share passes here; the golden rows are there to catch it.
 template <class M>
 void expect_round_trips(const std::vector<M>& samples) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -148,9 +247,10 @@
     for (const auto& s : samples) seen.insert(s.index());
     return seen.size();
   };
-  // The totals are written by hand: a new variant needs a sample and a higher number here, and the
-  // "index 7" and "index 12" rows in MalformedInputs move with it. Datagrams have a single variant
-  // each, so they are not counted.
+  // The totals are written by hand: a new variant needs a sample and a higher number here, a row
+  // and a higher number in its golden test, and the "index 7" and "index 12" rows in
+  // MalformedInputs move with it. Datagrams have a single variant each, so they are not counted
+  // here.
   EXPECT_EQ(indexes(test::sample_client_control_messages()), 7u);
   EXPECT_EQ(indexes(test::sample_server_control_messages()), 12u);
 }
